The level progress strip can mark the wrong slot as current when themes have different numbers of levels. The completed, current and upcoming backgrounds, and the activated icons of chest, VIP and hair slots, then disagree with the level each slot stands for. The marked slot should be the player's actual position inside the theme, so that the strip shows true progress.

CreateLevelIndicators gets each slot's background from GetLevelIndicatorBackgroundSprite, which wraps the saved level number into the slot count and treats the result as the current slot. That is right only when the number of levels before the current theme is a multiple of this theme's slot count. Level numbers run through one theme's colour sets and then the next theme's, and nothing makes those themes equally long. The level lookup in the same loop does not share this assumption, because it starts from record.currentLevelNumber, the position inside the theme counted from 1. So the loop uses two different ideas of where the player is.

Suppose a theme of three levels is followed by one of five, and the saved level number is 4. The record then holds position 2 and a total of 5. Slot i looks up index i + 4 - 2 + 1, so slot 1 stands for level index 4, the current one. The present background choice computes 4 modulo 5, marks slot 4 as current and shows slots 0 to 3 as completed. With the position from the record, slot 0 is completed, slot 1 is current and slots 2 to 4 are ahead. With level number 7, position 3 and five slots, both ways give slot 2, which is why themes of equal length hide the fault.

I take the current slot from the record, as c - 1, because that is the slot whose lookup lands on the saved level number. Changing GetLevelIndicatorBackgroundSprite instead is tempting, but it receives only an index and a total, and its header documents the modulo rule, so other callers may rely on it. I leave its result alone and correct its comment, which says that CreateLevelIndicators depends on the address of the returned sprite. The cost is a second small choice between the same three sprites inside the loop.

The reached flag for chest, VIP and hair slots has the same fault, since it is derived by comparing the address of the chosen background. Once the current slot is a plain index, i <= current answers the question directly and still works when two sprite fields hold the same picture. In the example, a chest in slot 3 wrongly gets its activated icon today and gets its ordinary icon afterwards.

A record can also carry a position outside 1 to the slot count; the default is 0. For those I keep the wrapped level number, so such strips look as they do now, and I wrap only when there is at least one slot, which avoids a range of zero. A test should build the uneven case above and check the backgrounds of all five slots, plus a special slot on each side of the current one. A second case with position 0 should pin the fallback, and direct calls to GetLevelIndicatorBackgroundSprite should still follow the modulo rule.

@@ -107,8 +107,9 @@
 
 // The second argument is the slot count, despite its name. Progress is wrapped into that range: if
 // the wrapped value is 2, slots 0 and 1 get the completed sprite, slot 2 the current one and later
-// slots the next one. The result must stay a reference to the member itself, because
-// CreateLevelIndicators compares its address to learn the slot's state.
+// slots the next one. Only the saved level number is known here, so the answer fits the strip only
+// when the number of levels before the current theme is a multiple of the slot count.
+// CreateLevelIndicators has the position inside the theme and goes by that instead.
 const Engine::Sprite& ThemePanelController::GetLevelIndicatorBackgroundSprite(int index, int totalNumberOfThemes) const {
     const ::HalvixGames::LevelService* levels = levelService.get();
     const int current = CollectionExtensions::WrapIndex(levels != nullptr ? levels->CurrentLevelNumber() : 0, totalNumberOfThemes);
@@ -173,10 +174,18 @@
     LevelIndicatorController* slotTemplate = levelIndicatorControllerTemplate.get();
     if (slots > 0 && slotTemplate == nullptr) LogStrip("\"" + name() + "\" has no level indicator template; the slots are left out.");
 
+    // The slot of the current level is the record's position inside the theme, counted from 0. It is
+    // the slot that looks up levelNumber below. Themes may differ in length, so levelNumber modulo
+    // the slot count can name another slot: with themes of 3 and 5 levels and levelNumber 4, the
+    // position is slot 1, but 4 modulo 5 is 4. The modulo serves only a record whose position lies
+    // outside the strip.
+    int current = c - 1;
+    if (slots > 0 && (c < 1 || c > slots)) current = CollectionExtensions::WrapIndex(levelNumber, slots);
+
     for (int i = 0; i < slots && slotTemplate != nullptr; ++i) {
         AddDash();
         LevelIndicatorController* slot = Engine::Instantiate(slotTemplate, layoutParent.get());
-        const Engine::Sprite& background = GetLevelIndicatorBackgroundSprite(i, slots);
+        const Engine::Sprite& background = i == current ? currentLevelSprite : (i < current ? completedLevelSprite : nextLevelSprite);
         // The record's level number counts from 1, the service's from 0. With levelNumber 7 and c
         // 3, slot 0 looks up index 0 + 7 - 3 + 1 = 5 and slot 2 looks up 7, the current level.
         // Only the lookup is wrapped to the level list; the printed number is not, so slot 2 reads
@@ -187,9 +196,9 @@
         if (data == nullptr) LogStrip("no level indicator entry \"" + std::string(kind) + "\"; the slot shows no icon.");
         if (slot == nullptr) continue;
         if (kind != kDefaultId) {
-            // Addresses are compared, not sprite contents, so the state is still right when two of
-            // the fields hold the same picture.
-            const bool reached = &background == &currentLevelSprite || &background == &completedLevelSprite;
+            // The slot's position decides, not its background sprite, so the state is still right
+            // when two of the sprite fields hold the same picture.
+            const bool reached = i <= current;
             // Chest, VIP and hair slots show their icon alone, without number or background, so
             // the activated icon is what marks them as reached.
             slot->SetLevelIndicator(data == nullptr ? kNoSprite : (reached ? data->ActivatedSprite : data->Sprite), kNoSprite, "");
